The rest tests leave gaps around sleep and waking. A pile counts as staying asleep if nothing is awake at the end of a second, even if its balls moved meanwhile. The waking check passes if nothing woke, and the falling-ball check passes if the pile wakes before the ball arrives.

Please make these tests show that sleeping balls hold exactly still, that the pile really wakes when told to, and that it sleeps until the ball is close. Also cover waking by the per-body commands, by solver-wide changes and by removing a supporting ball, with uninvolved balls left asleep.

The rest tests are about two promises: a settled pile goes to sleep and stays there, and it wakes for the right reason. The first promise is checked mostly through `LastStepStats().awakeBodies`, and the second through one falling ball. I look at which wrong solver behaviour the present checks would still accept.

The first weak spot is the "stays asleep" check in the pile test. It runs 60 steps and then reads `awakeBodies` once. The default `sleepTime` is 0.5 s, which is 30 steps at 60 Hz. A pile that wakes at step 5, shifts a little and falls asleep again at step 40 still reports zero awake bodies at step 60. A solver that kept nudging sleepers while counting them as asleep would pass as well. Neither case is what a sleeping pile should look like.

The second weak spot is the waking check. It takes the centres, calls `WakeAll()`, steps once and expects no centre to move by more than 1 % of the radius. If `WakeAll()` did nothing, no ball would move, the largest movement would be 0 and the check would pass. The following assertion that the pile sleeps again within 120 steps would most likely pass at once too, because nothing was awake. So the test never proves that the movement it measures comes from an awake pile.

The third weak spot is the falling ball. `hitWoke` becomes true when the highest ball is awake and the falling ball is slower than 3 units/s. That speed limit is meant to detect the impact, but the ball also starts at rest. Suppose the pile woke as soon as the new body was created. After the first step the ball moves at about 9.81 / 60, or 0.16 units/s, so `hitWoke` is true with the ball still about 2.5 units above the highest one. The check that it is above `top + 0.5f` then holds as well, and the test reports a landing that has not happened.

For stillness, the header gives me a strict contract: a sleeping body is not simulated until something wakes it. That means its particles and its rotation must be bit-identical from step to step, so I can compare exactly and need no tolerance. A tolerance would only hide a slow creep. I want a small snapshot that copies each ball's particle positions and rotation. It has to copy them, because the particle span is only valid until the next step.

`Centres` stays for the going-to-sleep and waking checks, since it answers a different question: how far a ball moves in one step that is allowed to move it slightly. Replacing it with exact equality would be wrong there, because a woken pile may settle by a tiny amount. The snapshot therefore sits beside it, and each ball in it can be asked on its own whether it still holds. A count over all balls serves the pile checks.

With the snapshot, the pile that wakes at step 5 and sleeps again by step 40 no longer passes unless it returns to exactly the same bits, which a pile that has been simulated again is very unlikely to do. I use the same check after the island drifting at 0.7 times `sleepSpeed` falls asleep. That case is interesting because the balls still have a real drift at the moment they go to sleep, so it shows that sleep actually stops them. The faster case never sleeps, so it has nothing to hold and stays as it is.

For the waking check, the missing fact is simply that every body is awake after the step. I assert that `awakeBodies` equals `BodyCount()` before judging the movement. If `WakeAll()` were a no-op, the values would be 0 against 30, and the test would stop there instead of passing on zero movement. The timer restarts on waking, so one step is far too short for anything to go back to sleep.

For the falling ball, I track the gap between its centre and the highest ball's, less one ball diameter. It starts 2.5 units above that ball, so the gap starts at 1.5. While the gap is more than one radius, only the falling ball may be awake, so `awakeBodies` must be 1. A hit counts only once the gap is within that radius. In the early-waking example, the first step now leaves `hitWoke` false and adds to the count of steps in which the pile woke too early, which must be zero.

The margin of one radius is deliberate. The solver probably enlarges its bounds by a ball's motion over the step, so a neighbour may wake slightly before real contact, and the test should not forbid that. After falling one unit the ball moves at about 4.4 units/s, which is about 0.07 units per step, well below the 0.5 of margin. I also require that at least one step was seen in the air, so that the early-waking count cannot be zero merely because no step was examined.

Dropping a ball is only one way to wake a sleeper, and the header documents several more. `Wake`, `AddVelocity`, `SetPhase` and `Teleport` each wake their own body, while `WakeAll`, `SetGravity` and `SetCollisionMask` wake all of them. A table with two balls ten units apart covers both groups. The addressed ball must be awake at once and after the next step, and the other must be awake only for the solver-wide calls. Where it is left alone, its snapshot must still hold once the first ball is asleep again.

The table's arguments need a little care. For gravity I use -5 and for the mask I use 1, so both differ from the defaults and the test does not depend on what a call with an unchanged value does. A mask of 1 still includes layer 0, which is the default layer of a collider, so the floor keeps holding the balls. The teleport lifts the ball by 0.2 and the velocity change is 1 unit/s upwards, so both balls stay well apart and settle quickly.

`RemoveBody` deserves its own scene, because the body that must wake is not the one named in the call. I stack two balls in a narrow shaft, with a third far outside it on the same floor. Taking away the lower ball must wake the upper one, and the upper one must come to rest near the floor, below `RADIUS + 0.1f`. A solver that forgot to wake it would leave it asleep in mid-air near a height of 1.5. The third ball must not change at all. The shaft matters because, on an open floor, the upper ball could roll off before the stack ever sleeps.

I leave out waking by moved or vanished colliders. The solver probably reacts to those, but the header does not say exactly which balls wake or when, so a test would have to guess at a contract. The scenes here rest on documented behaviour and on time limits of up to 300 steps, which is the same allowance the pile gets after the ball lands. The existing thresholds and assertions all stay, and `hitWoke` becomes stricter.

@@ -1,5 +1,5 @@
-// A settled pile falls asleep in time and wakes for what lands on it, and neither going to sleep nor waking up moves
-// a ball visibly.
+// A settled pile falls asleep in time, lies exactly still while it sleeps, and wakes for what lands on it or is done
+// to it but not before; neither going to sleep nor waking up moves a ball visibly.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +29,33 @@
     float worst = 0;
     for (int k = 0; k < s.BodyCount(); ++k) worst = std::max(worst, glm::length(s.CenterOfMass(s.BodyAt(k)) - at[size_t(k)]));
     return worst;
+  }
+};
+
+// Every ball's particles and rotation at one moment. A sleeping ball is not simulated, so it has to keep them to the
+// last bit: the comparison is exact.
+struct Snapshot {
+  struct Ball {
+    BodyId id;
+    std::vector<glm::vec3> particles;
+    glm::quat rotation;
+    [[nodiscard]] bool Held(const SoftBodySolver& s) const {
+      const std::span<const glm::vec3> now = s.ParticlePositions(id);
+      return s.Rotation(id) == rotation && std::equal(now.begin(), now.end(), particles.begin(), particles.end());
+    }
+  };
+  std::vector<Ball> balls;  // in the solver's body order
+
+  explicit Snapshot(const SoftBodySolver& s) {
+    for (int k = 0; k < s.BodyCount(); ++k) {
+      const BodyId id = s.BodyAt(k);
+      const std::span<const glm::vec3> at = s.ParticlePositions(id);
+      balls.push_back({id, std::vector<glm::vec3>(at.begin(), at.end()), s.Rotation(id)});
+    }
+  }
+  /// How many balls are no longer exactly as they were.
+  [[nodiscard]] int Changed(const SoftBodySolver& s) const {
+    return int(std::count_if(balls.begin(), balls.end(), [&](const Ball& b) { return !b.Held(s); }));
   }
 };
 
@@ -120,14 +147,17 @@
     EXPECT_LE(asleep - lastMoving, 60) << "asleep within a second of the last movement (at step " << lastMoving
                                        << ")";
     EXPECT_LT(travel, 2.2f * bound) << "no ball put to sleep on its way somewhere";
+    // The count alone would miss a pile that wakes, shifts and sleeps again within the second.
+    const Snapshot settled(s);
     StepFor(s, 60, box);
     EXPECT_EQ(s.LastStepStats().awakeBodies, 0) << "stays asleep";
+    EXPECT_EQ(settled.Changed(s), 0) << "balls that moved in their sleep";
   }
 }
 
 // Two balls drifting side by side in one island, their rest windows begun a third of a second apart: one that drifts
 // slower than sleepSpeed counts as at rest all the time, not only for part of each window, so the island sleeps even
-// though its members' windows never line up; faster than sleepSpeed it never does.
+// though its members' windows never line up; faster than sleepSpeed it never does. Asleep, it drifts no further.
 TEST(SoftBodyRest, IslandDriftingBelowSleepSpeedSleeps) {
   struct Case {
     float speed;  // times sleepSpeed
@@ -158,14 +188,64 @@
     if (c.sleeps) {
       EXPECT_GT(asleep, 0);
       EXPECT_LE(asleep, 20 + 45) << "within a window and a bit of the later one's start";
+      const Snapshot parked(s);
+      StepFor(s, 30, {});
+      EXPECT_EQ(s.LastStepStats().awakeBodies, 0) << "stays asleep";
+      EXPECT_EQ(parked.Changed(s), 0) << "balls that drifted on in their sleep";
     } else {
       EXPECT_EQ(asleep, 0);
     }
   }
 }
 
-// A ball dropped on a sleeping pile wakes the balls it lands on; the pile settles and sleeps again. Neither the
-// moment a ball goes to sleep nor the step it wakes in moves any ball by more than 1 % of its radius.
+// A command on a sleeping ball wakes that ball at once, and a ball across the floor sleeps on undisturbed; a change
+// that concerns every ball wakes both. Either way all is asleep again soon after.
+TEST(SoftBodyRest, SleeperWakesForWhatConcernsIt) {
+  struct Case {
+    const char* name;
+    void (*act)(SoftBodySolver& s, BodyId ball);
+    bool wakesOther;
+  };
+  const std::vector<Collider> ground = {Floor()};
+  for (const Case& c :
+       {Case{"Wake", [](SoftBodySolver& s, BodyId ball) { s.Wake(ball); }, false},
+        Case{"AddVelocity", [](SoftBodySolver& s, BodyId ball) { s.AddVelocity(ball, {0, 1, 0}); }, false},
+        Case{"SetPhase", [](SoftBodySolver& s, BodyId ball) { s.SetPhase(ball, 7); }, false},
+        Case{"Teleport",
+             [](SoftBodySolver& s, BodyId ball) {
+               s.Teleport(ball, s.CenterOfMass(ball) + glm::vec3(0, 0.2f, 0), s.Rotation(ball));
+             },
+             false},
+        Case{"WakeAll", [](SoftBodySolver& s, BodyId) { s.WakeAll(); }, true},
+        Case{"SetGravity", [](SoftBodySolver& s, BodyId) { s.SetGravity({0, -5, 0}); }, true},
+        // Bit 0 is the floor's layer, so the balls keep their footing.
+        Case{"SetCollisionMask", [](SoftBodySolver& s, BodyId) { s.SetCollisionMask(1u); }, true}}) {
+    SCOPED_TRACE(c.name);
+    SoftBodySolver s;
+    BodyDef def;
+    def.position = {-5, RADIUS, 0};
+    def.phase = 1;
+    const BodyId ball = s.CreateBody({}, def);
+    def.position = {5, RADIUS, 0};
+    def.phase = 2;
+    const BodyId other = s.CreateBody({}, def);
+    ASSERT_LE(StepsUntilAllAsleep(s, 300, ground), 300);
+
+    const Snapshot asleep(s);
+    c.act(s, ball);
+    EXPECT_FALSE(s.IsSleeping(ball)) << "awake at once";
+    s.Step(STEP, ground);
+    EXPECT_FALSE(s.IsSleeping(ball)) << "and still awake after a step";
+    EXPECT_EQ(s.IsSleeping(other), !c.wakesOther);
+    EXPECT_EQ(s.LastStepStats().awakeBodies, c.wakesOther ? 2 : 1);
+    EXPECT_LE(StepsUntilAllAsleep(s, 300, ground), 300) << "sleeps again";
+    if (!c.wakesOther) EXPECT_TRUE(asleep.balls[1].Held(s)) << "the other ball was left alone";
+  }
+}
+
+// A ball dropped on a sleeping pile wakes the balls it lands on, as it arrives and not while it falls; the pile
+// settles and sleeps again. Neither the moment a ball goes to sleep nor the step it wakes in moves any ball by more
+// than 1 % of its radius.
 TEST(SoftBodyRest, SleepingPileWakesForAFallingBallWithoutAPop) {
   SoftBodySolver s;
   const std::vector<Collider> box = OpenBox(1.55f, 12);
@@ -181,11 +261,15 @@
   }
   ASSERT_EQ(s.LastStepStats().awakeBodies, 0);
   EXPECT_LT(sleepPop, 0.01f * RADIUS) << "going to sleep";
+  const Snapshot settled(s);
+  StepFor(s, 60, box);
+  EXPECT_EQ(settled.Changed(s), 0) << "balls that moved in their sleep";
 
   // Waking alone (nothing changed) must not jolt the pile either.
   before.Take(s);
   s.WakeAll();
   s.Step(STEP, box);
+  ASSERT_EQ(s.LastStepStats().awakeBodies, s.BodyCount()) << "a pile still asleep would pass the next check unmoved";
   EXPECT_LT(before.MaxMove(s), 0.01f * RADIUS) << "waking";
   ASSERT_LE(StepsUntilAllAsleep(s, 120, box), 120);
 
@@ -198,15 +282,57 @@
   drop.position = s.CenterOfMass(highest) + glm::vec3(0, 2.5f, 0);
   drop.phase = 100;
   const BodyId falling = s.CreateBody({}, drop);
+  // The ball is slow when it is let go as well as when it has landed, so a hit counts only once it is near the pile;
+  // while it is more than a radius clear of the highest ball, it has to be the only one awake.
   bool hitWoke = false;
+  int inAir = 0, wokeEarly = 0;
   for (int i = 0; i < 60 && !hitWoke; ++i) {
     s.Step(STEP, box);
-    hitWoke = !s.IsSleeping(highest) && glm::length(s.LinearVelocity(falling)) < 3.0f;
-  }
+    const float gap = s.CenterOfMass(falling).y - top - 2 * RADIUS;
+    if (gap > RADIUS) {
+      ++inAir;
+      wokeEarly += s.LastStepStats().awakeBodies != 1;
+    } else {
+      hitWoke = !s.IsSleeping(highest) && glm::length(s.LinearVelocity(falling)) < 3.0f;
+    }
+  }
+  EXPECT_GT(inAir, 0) << "the fall was watched";
+  EXPECT_EQ(wokeEarly, 0) << "steps the pile was awake in before the ball came near";
   EXPECT_TRUE(hitWoke) << "the ball it landed on is awake";
   EXPECT_GT(s.CenterOfMass(falling).y, top + 0.5f) << "landed on the pile, not through it";
   EXPECT_LE(StepsUntilAllAsleep(s, 300, box), 300) << "and the pile sleeps again";
 }
 
+// Taking away a sleeping ball wakes the one that rested on it, which comes down and sleeps on the floor; a ball out
+// of reach does not stir.
+TEST(SoftBodyRest, RemovingASupportWakesWhatRestedOnIt) {
+  SoftBodySolver s;
+  // A shaft just wider than a ball keeps the two stacked; its floor runs on outside for the third ball.
+  std::vector<Collider> shaft = OpenBox(RADIUS + 0.05f, 4);
+  shaft[0] = Floor();
+  BodyDef def;
+  def.position = {0, RADIUS, 0};
+  def.phase = 1;
+  const BodyId lower = s.CreateBody({}, def);
+  def.position = {0, 3 * RADIUS, 0};
+  def.phase = 2;
+  const BodyId upper = s.CreateBody({}, def);
+  def.position = {5, RADIUS, 0};
+  def.phase = 3;
+  const BodyId away = s.CreateBody({}, def);
+  ASSERT_LE(StepsUntilAllAsleep(s, 300, shaft), 300);
+  ASSERT_GT(s.CenterOfMass(upper).y, 2 * RADIUS) << "the upper ball rests on the lower one";
+
+  s.RemoveBody(lower);
+  const Snapshot left(s);  // upper, away
+  EXPECT_FALSE(s.IsSleeping(upper)) << "its support is gone";
+  EXPECT_TRUE(s.IsSleeping(away));
+  s.Step(STEP, shaft);
+  EXPECT_EQ(s.LastStepStats().awakeBodies, 1);
+  EXPECT_LE(StepsUntilAllAsleep(s, 300, shaft), 300) << "sleeps again";
+  EXPECT_LT(s.CenterOfMass(upper).y, RADIUS + 0.1f) << "on the floor, not in mid-air";
+  EXPECT_TRUE(left.balls[1].Held(s)) << "the ball out of reach was left alone";
+}
+
 }  // namespace
 }  // namespace sm::softbody::test
